The signal fuzz target never gives the extraction loop a multiplexer. Frames that a multiplexer should deselect, and the way those frames become NaN or carry the last value when padding is on, are therefore not checked against the bit-by-bit reference. Extend the target so that some inputs put one or more multiplexers on the signal, in both byte orders and signednesses, with several accepted values, and compare the results with the reference. Every existing check stays. Inputs that ask for no multiplexer should keep their present meaning, so that saved ones remain useful.

The target fills an `ExtractArgs` with the records, the chunk, the pieces, the value kind, the scaling and `pad`, and then compares `extract_values` with `reference`. It does not set `mux` or `n_mux`, so both keep their defaults, a null pointer and zero. Whatever the fuzzer supplies, the loop runs as if the signal had no multiplexer.

That leaves out a documented part of the loop. `ExtractArgs` takes an array of `MuxTest`, and every one of them must select the frame. A frame whose multiplexers select another group counts as a frame without the signal: it gives NaN, or the carried value with `pad`. Each `MuxTest` has its own pieces, its own `needed`, a shift, a signedness and sorted ids, and a mistake in any of them would give wrong values without any error.

The reference side already has most of what I need. The rule for gathering bits by position is the same for a multiplexer as for a signal, and so is the two's complement reading. Today both sit inside `reference`, which goes straight on to scaling and returns a double. I move the gathering into `raw_bits`, which reports a missing byte by returning false, and the sign step into `sign_extended`. `reference` keeps its behaviour: it returns NaN when a byte is missing, and a signed raw value is converted from the same `int64_t` as before.

One alternative is to reuse `reference` for the multiplexer with scale 1 and offset 0 and compare doubles. For short multiplexers that would work, but ids are `int64_t` in `MuxTest`, and an integer comparison states the rule directly. It also keeps a missing byte apart from a value, where a double would need a NaN test.

For the loop's side, the multiplexer's pieces should come from the same two functions the signal uses, `signal_ims` and `parse_triples`. The target calls them inline, so I turn those calls into `make_pieces` and use it for both. The two success checks then cover the multiplexer layouts as well. The shift is 64 minus the length, as the comment in `MuxTest` says.

The next question is where the fuzzer's bytes come from. The `mode` byte is full: five flags and three bits of gap. In the extraction part, the byte that picks the offset is only used modulo 4, so its bits 2 and 3 currently have no effect there. I let them give the number of multiplexers, 0 to 3. The offset is still `pick % 4`, so the same byte picks the same offset as it does now.

This choice matters for saved inputs. When bits 2 and 3 of that byte are clear, no multiplexer is read, no extra byte is consumed, and the records and chunk start where they start today. When either bit is set, the multiplexers' bytes are taken before the record count, so such an input now describes a different case. I accept that, because a dedicated count byte would shift every input.

Each multiplexer takes a mode byte, a start, a length and one to eight ids. I keep the length between 1 and 16 bits, which is a realistic size for a multiplexer and lets a 16-bit id reach every raw value. It also keeps clear of how an unsigned 64-bit value maps onto signed ids, which is a separate question. The start usually falls in the first 64 bits, so that ordinary payloads hold it. One mode bit widens the range to the 600 positions the signal itself uses, which produces multiplexers beyond the payload.

The ids must be values the multiplexer can take, or nearly every frame would be deselected. I mask each one to the length and pass it through `mux_value`, the same function the reference applies to the payload's raw bits. For a signed 4-bit multiplexer, an input id of 0xFFFF is masked to 0xF. The sign bit is 8, 0xF xor 8 is 7, and 7 minus 8 gives -1, which is also what the payload bits 1111 read as. The header asks for sorted ids, so I sort them, and I drop repeats so that the list is a plain set. There is always at least one id, since an empty list would select nothing.

Take an unsigned little-endian signal at start 8 with length 8, scale 1 and offset 0, and a payload of the two bytes 0x02 and 0x2A. Under the present lines the expected and computed value is 42, whatever the offset byte's upper bits say. With the new lines, an offset byte of 4 still picks offset 0.0 but also asks for one multiplexer. If that one has start 0, length 4 and the id 2, the frame is selected and the value is still 42. If its only id is 3, the expected value is NaN without `pad`, and the last decoded value with it.

In the comparison loop I compute `selected` first: the record has the right `can_id` and every multiplexer reads one of its ids. Only then does `reference` give the expected value. `decoded` becomes `selected` together with the existing test against `needed`. I deliberately do not use `needed` to decide when `reference` runs. Without `pad`, the reference's own view of missing bytes is an independent check on `needed`, and gating on it would weaken that check.

A payload too short for the multiplexer has to count as not selected, and `raw_bits` returning false gives exactly that. `MuxTest` has its own `needed` for this purpose, so the loop should agree, although I have not checked its implementation here. The signal may be fully present in such a frame, which makes this a useful case: a loop that tested only the signal's `needed` would read past the stored payload.

The check for payloads outside the chunk stays as it is. The header says a matching frame whose offset plus count lies beyond the chunk stops the loop, and a multiplexer cannot be read before that range is known to be good. The expected failing frame therefore does not depend on the multiplexers. The payload pointer is still formed only for records with the right `can_id`, because other records may hold wild locators that no check has bounded.

What this should pin down is agreement on four things: selection by any id in the set, rejection when one of several multiplexers disagrees, rejection when a multiplexer's bytes are missing, and the carried value across deselected frames. All four go through the final `same` comparison, so no new kind of assertion is needed. The only new include is `<algorithm>`, for sorting, removing repeats and searching. In the reference I use a linear `std::find`, which does not depend on the order of the ids.

@@ -4,7 +4,10 @@
 // locators that may point anywhere. Also the exact scaling of the tables
 // (an integer raw value times an integer scale plus an offset, rounded once)
 // against the C library's correctly rounded reading of the exact sum's
-// decimal digits, wherever that sum fits 127 bits.
+// decimal digits, wherever that sum fits 127 bits. Up to three multiplexers
+// may stand on the signal's chain; the reference reads them by the same bit
+// rules and takes a frame only where each one holds one of its ids.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,13 +43,28 @@
   return msb_first;
 }
 
+// The signal's bits as a right-aligned word; false when the stored payload
+// lacks any byte of them.
+bool raw_bits(const Layout& s, const uint8_t* payload, uint64_t count, uint64_t& raw) {
+  raw = 0;
+  for (uint32_t pos : bit_positions(s)) {
+    if (pos / 8 >= count) return false;
+    raw = (raw << 1) | ((payload[pos / 8] >> (pos % 8)) & 1u);
+  }
+  return true;
+}
+
+// The low `length` bits (the others zero) read as two's complement.
+int64_t sign_extended(uint64_t raw, int32_t length) {
+  const uint64_t sign = uint64_t(1) << (length - 1);
+  return length == 64 ? static_cast<int64_t>(raw)
+                      : static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
+}
+
 // NaN when the stored payload lacks any byte of the signal.
 double reference(const Layout& s, const uint8_t* payload, uint64_t count) {
-  uint64_t raw = 0;
-  for (uint32_t pos : bit_positions(s)) {
-    if (pos / 8 >= count) return std::nan("");
-    raw = (raw << 1) | ((payload[pos / 8] >> (pos % 8)) & 1u);
-  }
+  uint64_t raw;
+  if (!raw_bits(s, payload, count, raw)) return std::nan("");
   double v;
   if (s.is_float && s.length == 32) {
     uint32_t b = static_cast<uint32_t>(raw);
@@ -56,10 +74,7 @@
   } else if (s.is_float) {
     std::memcpy(&v, &raw, 8);
   } else if (s.is_signed) {
-    uint64_t sign = uint64_t(1) << (s.length - 1);
-    int64_t x = s.length == 64 ? static_cast<int64_t>(raw)
-                               : static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
-    v = static_cast<double>(x);
+    v = static_cast<double>(sign_extended(raw, s.length));
   } else {
     v = static_cast<double>(raw);
   }
@@ -133,6 +148,54 @@
   FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
 }
 
+// A multiplexer of 1 to 16 bits and the raw values that select the signal.
+struct Mux {
+  Layout layout;
+  std::vector<int64_t> ids;  // sorted, no value twice
+};
+
+int64_t mux_value(const Layout& m, uint64_t raw) {
+  return m.is_signed ? sign_extended(raw, m.length) : static_cast<int64_t>(raw);
+}
+
+// A payload that lacks any byte of the multiplexer selects nothing.
+bool selects(const Mux& m, const uint8_t* payload, uint64_t count) {
+  uint64_t raw;
+  if (!raw_bits(m.layout, payload, count, raw)) return false;
+  return std::find(m.ids.begin(), m.ids.end(), mux_value(m.layout, raw)) != m.ids.end();
+}
+
+Mux take_mux(fuzz::Input& in) {
+  Mux m;
+  const uint8_t mode = in.take<uint8_t>();
+  // Mostly within the first 8 bytes, sometimes far out.
+  m.layout.start = in.take<uint16_t>() % (mode & 4 ? 600 : 64);
+  m.layout.length = 1 + in.take<uint8_t>() % 16;
+  m.layout.big_endian = mode & 1;
+  m.layout.is_signed = mode & 2;
+  m.layout.is_float = false;
+  m.layout.scale = 1.0;
+  m.layout.offset = 0.0;
+  const uint64_t mask = (uint64_t(1) << m.layout.length) - 1;
+  const int n_ids = 1 + (mode >> 3) % 8;
+  for (int i = 0; i < n_ids; ++i)
+    m.ids.push_back(mux_value(m.layout, in.take<uint16_t>() & mask));
+  std::sort(m.ids.begin(), m.ids.end());
+  m.ids.erase(std::unique(m.ids.begin(), m.ids.end()), m.ids.end());
+  return m;
+}
+
+// The layout as the extraction loop takes it.
+void make_pieces(const Layout& s, std::vector<korvel::Piece>& pieces, uint32_t& needed) {
+  std::vector<int32_t> ims;
+  FUZZ_CHECK(korvel::signal_ims(s.start, s.length, s.big_endian ? -1 : 1, ims) ==
+             korvel::LayoutError::ok);
+  size_t bad = 0;
+  FUZZ_CHECK(korvel::parse_triples(reinterpret_cast<const char*>(ims.data()), ims.size(),
+                                   sizeof(int32_t), pieces, needed,
+                                   bad) == korvel::TriplesError::ok);
+}
+
 const double SCALES[] = {1.0, 0.1, 0.25, -2.0, 1e-300, 3.0e300};
 const double OFFSETS[] = {0.0, -40.0, 0.5, 1e10};
 
@@ -152,7 +215,11 @@
   const bool reversed = mode & 16;
   const size_t gap = (mode >> 5) * 8;  // extra bytes between records
   s.scale = SCALES[in.take<uint8_t>() % 6];
-  s.offset = OFFSETS[in.take<uint8_t>() % 4];
+  const uint8_t pick = in.take<uint8_t>();
+  s.offset = OFFSETS[pick % 4];
+  // Bits 2 and 3: how many multiplexers; with none, no further byte is taken.
+  std::vector<Mux> muxes((pick >> 2) % 4);
+  for (Mux& m : muxes) m = take_mux(in);
   const uint32_t can_id = 0x123;
 
   const size_t n = in.take<uint8_t>() % 48;
@@ -180,17 +247,21 @@
     std::memcpy(table.get() + slot * stride, &recs[i], sizeof(DT_t));
   }
 
-  std::vector<int32_t> ims;
-  FUZZ_CHECK(korvel::signal_ims(s.start, s.length, s.big_endian ? -1 : 1, ims) ==
-             korvel::LayoutError::ok);
   std::vector<korvel::Piece> pieces;
   uint32_t needed = 0;
-  size_t bad = 0;
-  FUZZ_CHECK(korvel::parse_triples(reinterpret_cast<const char*>(ims.data()), ims.size(),
-                                   sizeof(int32_t), pieces, needed,
-                                   bad) == korvel::TriplesError::ok);
+  make_pieces(s, pieces, needed);
+  std::vector<korvel::MuxTest> tests(muxes.size());
+  for (size_t i = 0; i < muxes.size(); ++i) {
+    const Layout& m = muxes[i].layout;
+    make_pieces(m, tests[i].pieces, tests[i].needed);
+    tests[i].shift = static_cast<uint32_t>(64 - m.length);
+    tests[i].is_signed = m.is_signed;
+    tests[i].ids = muxes[i].ids;
+  }
 
   korvel::ExtractArgs a;
+  a.mux = tests.data();
+  a.n_mux = tests.size();
   a.records = reversed && n ? table.get() + (n - 1) * stride : table.get();
   a.n = n;
   a.stride = reversed ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
@@ -230,10 +301,15 @@
   for (size_t i = 0; i < n; ++i) {
     const DT_t& r = recs[i];
     double want = std::nan("");
-    if (r.can_id == can_id)
-      want = reference(s, chunk.get() + korvel::loc_offset(r.loc), korvel::loc_count(r.loc));
+    bool selected = r.can_id == can_id;
+    if (selected) {
+      const uint8_t* payload = chunk.get() + korvel::loc_offset(r.loc);
+      const uint64_t count = korvel::loc_count(r.loc);
+      for (const Mux& m : muxes) selected = selected && selects(m, payload, count);
+      if (selected) want = reference(s, payload, count);
+    }
     // With pad, frames without the signal carry the last decoded value.
-    bool decoded = r.can_id == can_id && korvel::loc_count(r.loc) >= needed;
+    bool decoded = selected && korvel::loc_count(r.loc) >= needed;
     if (pad) {
       if (!decoded) want = carried;
       carried = want;
